The object data tests mostly check that render data can be put in place and say little about taking it back. Decals, mapping channels and the material source are added but not withdrawn. A scaled sphere is shown to have lost its render meshes but is not meshed again. A dragged light is not released, and a grip is not returned to its start. Direct removal of user strings and custom render meshes have no cases. Please cover these ways back, including the notices they send, because a renderer that misses one keeps drawing stale data.

These tests pin down what a renderer may rely on, and most of the places I look at stop halfway. A value is set, the test confirms that it arrived, and the test moves on. For a renderer the way back matters as much, because it holds its own copy of the data. If a decal is removed and no notice follows, the picture keeps the decal until something else forces an update.

The object-data event shows this most clearly. The existing expectation is a list of three entries for box, and its comment names the decal, the mapping channel and the material source in that order. All three are steps away from the initial attributes. A comparison that noticed changes to the two lists only when they grew would satisfy it. I therefore clear sink.objects, undo the same three things one call at a time, and expect three entries for box again.

I keep one ModifyObjectAttributes call per step on purpose. Resetting the whole attributes record at once would be shorter, but a single event would then stand for three changes and could hide two that are not recognised. After the third step I pass the same attributes once more and expect the count to stay at 3. That separates an event for a difference from an event for every call.

The sphere has a gap that its own comments point at. They say that a mesh kept from before would still show the old size, and that the meshes are made again on request. The present lines check that Radius() is near 4.0 and that HasRenderMeshes() is false, but nobody makes the request. A sphere that meshed itself with the old radius or the old centre would pass. Calling CreateRenderMeshes needs a non-const pointer, so moved loses its const.

Here the values are easy to follow. The ball starts at (1, 2, 3) with radius 2, and scaling by 2 in each direction puts its centre at (2, 4, 6) with radius 4. Under the present lines a new mesh whose vertices lie 2 from the old centre goes unnoticed, because no vertex is read after the transform. Under the new lines each vertex has to lie 4 from (2, 4, 6), so that mesh fails. I allow 1e-9, which is looser than the 1e-12 used for the radius, since the vertex positions add rounding of their own and the errors I am after are of whole units.

The meshes vector needs care in that place. GetMeshes appears to append rather than replace, and the vector is still in use from the checks before the transform. I clear it first, so that the empty list before meshing and the single entry after it both describe the moved sphere.

Custom render meshes have no case among these tests, although they follow the same pattern. The document's interface says that a set can be kept for one plug-in or, with a nil id, for every plug-in, that an empty list removes a set, and that a change requests a restart. This gets a test of its own, because it shares no setup with the sphere. ObjectDataSink already counts restarts, so no new helper is needed.

The sizes of the two sets make the lookup readable. The shared set holds one mesh and the plug-in's own set holds two, so a size of 2 means the plug-in got its own and a size of 1 means it fell back to the shared one. Setting both gives two restarts, removing the plug-in's set gives the third, and removing the shared set gives the fourth and leaves a null pointer. An unknown object is refused and leaves the count at 4.

For user strings, the notices compared just before my new lines end with a run of SetDocumentUserText. Plug-ins can also call the document directly, where an empty value means removal, and that path deserves the same certainty for the document and for an object. I place the new lines after the long comparison and clear watcher.notices first, which leaves the existing expected sequence untouched. I check the outcome through the lookup, the attribute map and the two notices. I leave the return value of a removal unasserted, as it says less than those three do.

The dragged light is similar. The present lines set a dynamic location of (4, 5, 6) and read it back through the overload that fills a KV_Light. I add the overload that fills a point, then clear the location and expect both overloads to answer false. I also compare the light's own m_location with that of a default KV_Light, because a drag that is given up must not leave the light at the dragged point.

For the grip, the present lines show it at (2, 0, 0) with its base point still at (1, 0, 0). IsMoved could be a flag set by MoveTo and nothing here would tell the difference. Moving the grip back to BasePoint() gives the location (1, 0, 0), and IsMoved has to be false again. I also assert that the selection is still on just before the empty list is passed to TurnGripsOn, since the EXPECT_FALSE on GripsSelected() proves something only if the flag was true until then. GripsOn() is then expected to be 0, which states directly what the comment says about the grips being off.

I considered gathering all of this into one test about undoing things, but each step back depends on the state its own test has built, so it reads better where that state is. Only the custom meshes need a fresh start. No existing expectation is dropped or loosened, and the one declaration that changes is the type of moved. What still has to be checked by running the tests is that the restart for custom meshes reaches the sink before the call returns. It probably does, because RequestRestart is counted immediately after the call in the event test.

@@ -136,8 +136,48 @@
   // One event per call, each with the changed object: first for the decal, then for the mapping
   // channel, then for the material source.
   EXPECT_EQ(sink.objects, (std::vector<CUlvaneObject*>{box, box, box}));
+  // Taking the data away changes what renderers read just as adding it did, so each step back
+  // raises the event too. The list is cleared so that it holds these steps alone.
+  sink.objects.clear();
+  a.m_rendering.m_decals.clear();
+  doc->ModifyObjectAttributes(box, a);
+  a.m_rendering.m_mappings.clear();
+  doc->ModifyObjectAttributes(box, a);
+  a.m_material_source = CUlvaneObjectAttributes::material_from_layer;
+  doc->ModifyObjectAttributes(box, a);
+  EXPECT_EQ(sink.objects, (std::vector<CUlvaneObject*>{box, box, box}));
+  // The same attributes once more differ in nothing, so the count stays.
+  doc->ModifyObjectAttributes(box, a);
+  EXPECT_EQ(sink.objects.size(), 3u);
   doc->RequestRestart();
   EXPECT_EQ(sink.restarts, 1);
+}
+
+TEST_F(ObjectDataTest, CustomRenderMeshesAskForARestartWhenSetAndWhenRemoved) {
+  CUlvaneDoc* doc = UlvaneApp().NewDocument();
+  CUlvaneObject* box = doc->AddMeshObject(CubeMesh(0, 0, 0, 1));
+  const KV_UUID everyPlugIn;
+  const KV_UUID plugIn = KV_CreateUuid();
+  ObjectDataSink sink;
+  // The two sets differ in size, so the size tells which of them a lookup found.
+  ASSERT_TRUE(doc->SetCustomRenderMeshes(box->Id(), everyPlugIn, {CubeMesh(0, 0, 0, 2)}));
+  ASSERT_TRUE(doc->SetCustomRenderMeshes(box->Id(), plugIn, {CubeMesh(0, 0, 0, 3), CubeMesh(5, 0, 0, 3)}));
+  EXPECT_EQ(sink.restarts, 2);
+  const std::vector<KV_Mesh>* found = doc->CustomRenderMeshes(box->Id(), plugIn);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->size(), 2u);
+  // Without a set of its own the plug-in gets the one for every plug-in.
+  ASSERT_TRUE(doc->SetCustomRenderMeshes(box->Id(), plugIn, {}));
+  EXPECT_EQ(sink.restarts, 3);
+  found = doc->CustomRenderMeshes(box->Id(), plugIn);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->size(), 1u);
+  ASSERT_TRUE(doc->SetCustomRenderMeshes(box->Id(), everyPlugIn, {}));
+  EXPECT_EQ(sink.restarts, 4);
+  EXPECT_EQ(doc->CustomRenderMeshes(box->Id(), plugIn), nullptr);
+  // An unknown object is refused and restarts nothing.
+  EXPECT_FALSE(doc->SetCustomRenderMeshes(KV_CreateUuid(), everyPlugIn, {CubeMesh(0, 0, 0, 2)}));
+  EXPECT_EQ(sink.restarts, 4);
 }
 
 TEST_F(ObjectDataTest, ASphereHasRenderMeshesOnlyOnceMeshed) {
@@ -171,10 +211,19 @@
   EXPECT_EQ(doc->TransformObjects({ball}, KV_Xform::Scale(2, 2, 2)), 1);
   // The id outlives the transform, so the sphere is looked up again by it. Scaling by 2 takes the
   // radius from 2 to 4, and a mesh kept from before would still show the old size.
-  const CUlvaneSphereObject* moved = CUlvaneSphereObject::Cast(doc->LookupObject(ball->Id()));
+  CUlvaneSphereObject* moved = CUlvaneSphereObject::Cast(doc->LookupObject(ball->Id()));
   ASSERT_NE(moved, nullptr);
   EXPECT_NEAR(moved->Radius(), 4.0, 1e-12);
   EXPECT_FALSE(moved->HasRenderMeshes());  // made again on request
+  meshes.clear();
+  moved->GetMeshes(meshes);
+  EXPECT_TRUE(meshes.empty());
+  ASSERT_TRUE(moved->CreateRenderMeshes());
+  moved->GetMeshes(meshes);
+  ASSERT_EQ(meshes.size(), 1u);
+  // The new mesh has the new size and place: the scaling took the centre to (2, 4, 6).
+  for (int i = 0; i < meshes[0]->VertexCount(); ++i)
+    EXPECT_NEAR(meshes[0]->Vertex(i).DistanceTo({2, 4, 6}), 4.0, 1e-9) << i;
   // Too few segments (3) or a radius of zero gives null, which callers have to expect.
   EXPECT_EQ(std::unique_ptr<KV_Mesh>(UlvaneMeshSphere({0, 0, 0}, 1, 3)), nullptr);
   EXPECT_EQ(std::unique_ptr<KV_Mesh>(UlvaneMeshSphere({0, 0, 0}, 0, 8)), nullptr);
@@ -204,6 +253,15 @@
                                                         "document studio", "end SetDocumentUserText 0",
                                                         "begin SetDocumentUserText (active)", "document studio",
                                                         "end SetDocumentUserText 0"}));
+  // An empty value given directly removes a string too, from the document and from an object, and
+  // the watchers hear of both.
+  const std::wstring none;
+  watcher.notices.clear();
+  doc->SetDocumentUserString(L"client", none.c_str());
+  EXPECT_FALSE(doc->GetDocumentUserString(L"client", value));
+  doc->SetObjectUserString(box, L"part", none.c_str());
+  EXPECT_EQ(box->Attributes().m_user_strings.count(L"part"), 0u);
+  EXPECT_EQ(watcher.notices, (std::vector<std::string>{"document client", "object part"}));
   // Each of these commands has to be found by name and finish with the result nothing. The
   // streamed name tells which one did not.
   for (const wchar_t* name : {L"Render", L"RenderPreview", L"RenderInWindow", L"RenderWindow", L"ReduceMesh"})
@@ -247,6 +305,14 @@
   dragged.SetDynamicLightLocation({4, 5, 6});
   EXPECT_TRUE(dragged.GetDynamicLightLocation(seen));
   EXPECT_EQ(seen.m_location, KV_3dPoint(4, 5, 6));
+  KV_3dPoint point;
+  EXPECT_TRUE(dragged.GetDynamicLightLocation(point));
+  EXPECT_EQ(point, KV_3dPoint(4, 5, 6));
+  // Once the drag is over neither overload has a location, and the light itself never moved.
+  dragged.ClearDynamicLightLocation();
+  EXPECT_FALSE(dragged.GetDynamicLightLocation(seen));
+  EXPECT_FALSE(dragged.GetDynamicLightLocation(point));
+  EXPECT_EQ(dragged.Light().m_location, KV_Light().m_location);
 }
 
 TEST_F(ObjectDataTest, ArchiveLiteralsGiveTheBytesOfTheirHexForm) {
@@ -416,9 +482,15 @@
   // Moving a grip leaves its base point at (1, 0, 0), so the distance dragged can still be worked
   // out.
   EXPECT_EQ(box->Grips()[1].BasePoint(), KV_3dPoint(1, 0, 0));
+  // A grip dragged back to its base point no longer counts as moved.
+  box->Grips()[1].MoveTo(box->Grips()[1].BasePoint());
+  EXPECT_FALSE(box->Grips()[1].IsMoved());
+  EXPECT_EQ(box->Grips()[1].GripLocation(), KV_3dPoint(1, 0, 0));
+  EXPECT_TRUE(box->GripsSelected());
   // An empty list turns the grips off and clears their selection too, without a call to
   // SetGripsSelected.
   box->TurnGripsOn({});
+  EXPECT_EQ(box->GripsOn(), 0);
   EXPECT_FALSE(box->GripsSelected());
 
   KV_3dmView view;
